When AddGroup refuses a group because its volume parameter is not exposed or its parent is unknown, the error names only the missing item. It should also say which parameters or groups the mixer has at that moment, so that a misspelling can be told from a wrong setup order.

AddGroup depends on order: a volume parameter must be exposed and a parent added before a group can refer to them. Both refusals throw an EngineError with the mixer, the missing name and the group being added. That message is the same for two different mistakes, a misspelt name and a registration that comes too late. Whoever reads it has to go back through the setup code to find out which one happened.

Take a mixer called "Main" that has the group "Master", and a call that adds "Music" under "Mster". Today the text is "Audio mixer 'Main' has no group 'Mster' to put 'Music' under". With the change it continues with "; groups so far: 'Master'", and the typo is obvious. If "Music" is added under "Master" before any group exists, the ending is "; groups so far: none", which points at the order instead. The parameter refusal gets the same kind of ending, introduced by "parameters so far".

The names are the keys of m_parameters and m_groups, which have different value types, so one small template local to this source file serves both. Unordered maps give no dependable order, so I collect the keys in a std::set of string views. The list is then sorted, and the same setup always gives the same text. The views are used only while the map is alive and unchanged, so they are safe. I prefer the full list to guessing the closest name, because a guess would mislead when the real mistake is the order.

The conditions and the exception type stay as they are, and the existing wording remains as the start of each message, so a caller that catches EngineError is unaffected. The list is built only when a refusal is about to be thrown, so accepted groups cost nothing extra. Tests should pin down both messages with two or more names registered in unsorted order, and the "none" ending for an empty mixer.

@@ -7,10 +7,29 @@
 #include "engine/audio/AudioMixer.h"
 
 #include <cmath>
+#include <set>
 
 #include "engine/core/Errors.h"
 
 namespace engine {
+
+namespace {
+
+// The keys of a map for an error message, sorted so that the same setup always gives the same text.
+template <typename Map>
+std::string QuotedNames(const Map& map) {
+    std::set<std::string_view> names;
+    for (const auto& entry : map) names.insert(entry.first);
+    std::string list;
+    for (const std::string_view name : names) {
+        list += list.empty() ? "'" : ", '";
+        list += name;
+        list += "'";
+    }
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 // Exposing a name again overwrites its value without telling the listeners.
 void AudioMixer::ExposeParameter(std::string name, float initial) { m_parameters[std::move(name)] = initial; }
@@ -46,12 +65,12 @@
     if (name.empty()) throw EngineError("A group of audio mixer '" + m_name + "' needs a name");
     if (!volumeParameter.empty() && !HasParameter(volumeParameter)) {
         throw EngineError("Audio mixer '" + m_name + "' exposes no parameter '" + volumeParameter +
-                          "' for group '" + name + "'");
+                          "' for group '" + name + "'; parameters so far: " + QuotedNames(m_parameters));
     }
     // Parents must exist first, so the group tree can never form a cycle.
     if (!parent.empty() && !HasGroup(parent)) {
         throw EngineError("Audio mixer '" + m_name + "' has no group '" + parent + "' to put '" + name +
-                          "' under");
+                          "' under; groups so far: " + QuotedNames(m_groups));
     }
     // Refusing duplicates also guards the tree: replacing a group could put it under its own
     // descendant.
